Long silences come out wrong in the MIDI file. A delta time in a Standard MIDI File may take at most four bytes, so it holds no more than 268,435,455 ticks, about 559,000 beats. The song model allows times up to eight times as far out, yet the encoder writes any longer gap as one oversized delta time. A gap of any length between two events should give valid delta times, with every event at its right tick, in the tempo track and the note tracks alike. Empty text events inside such gaps are acceptable. Files without such gaps must stay byte for byte the same.

DeltaTrack::At is where an absolute tick turns into a delta time. It takes the difference between the requested tick and m_Written, raises a negative difference to 0, caps the result at 0xFFFFFFFF and passes it to VarLen. That cap is the largest value of a uint32_t, but it is not the largest value a MIDI delta time may have. MidiFileWriter.h gives the real bound as kMaxVarLen, which is 0x0FFFFFFF, and says that WriteVarLen takes at most that. The cap is therefore sixteen times too generous, and everything between the two numbers breaks the contract of the function being called.

Such gaps are within what the program accepts. Timeline.h sets kMaxFileTicks to 0x7FFFFFFF and describes it as the furthest a time may lie from the start of the lead-in bar. At kTicksPerBeat, which is 480, kMaxVarLen is reached after about 559,240 beats, while the accepted range goes on to roughly eight times that. A script can therefore place a note that the model considers fine and that the encoder cannot express in one delta time. No ordinary piece is that long, but a mistyped position or a generated song can get there.

Take a first note that starts one million beats in, at tick 480,000,000. At present At calls VarLen(480000000). That number needs 29 bits, so it takes five groups of seven bits, while the format allows four. What WriteVarLen makes of it is outside its stated contract. It is probably either a five-byte quantity, which a strict reader rejects, or a shortened value, which puts the note at the wrong time. Either result is bad, and At gives no sign that anything went wrong.

Lowering the cap to kMaxVarLen would be the smallest change, and it would make the bytes valid. It would also make the music wrong: the note above would sound at tick 268,435,455, and every later event would move forward by the same 211,564,545 ticks, because later deltas are relative to it. The tempo track and the note tracks would then lose different amounts and drift apart. A cap only trades a malformed file for a misleading one, so I rule it out.

Refusing or dropping the far event is no better. The limit the model promises is kMaxFileTicks, and the format can honour it, because only a single delta time is limited and not the position of an event in the track. The usual way across a long gap is to divide it into several deltas, each followed by an event that has no effect. I use the text meta event with length 0, the bytes 0xFF 0x01 0x00, since it carries no text, touches no channel and may stand in any track, the tempo track included.

With that, At works out the gap as before and, while it is greater than kMaxVarLen, writes a step of kMaxVarLen ticks and an empty text event. Then it writes what remains as the delta time of the real event. For the note at tick 480,000,000 this gives one step of 268,435,455 ticks, the empty text, and a delta time of 211,564,545 ticks right before the note on. The two steps add up to 480,000,000, so the note is where the model puts it.

The comparison has to be strict. A gap of exactly 268,435,455 ticks fits in four bytes and must stay a single delta time, as it is today. A gap of 268,435,456 ticks becomes a full step, an empty text event and a delta time of 1. A gap of 536,870,910 ticks, twice the limit, needs one empty text event and not two, because the remainder after the first step equals the limit and passes. From tick 0 to kMaxFileTicks there are eight full steps and a remainder of 7 ticks.

The 0xFFFFFFFF cap goes away, since the loop leaves a remainder that always fits a uint32_t. That leaves the question of how long the loop can run. Times that scripts add are held to kMaxFileTicks, so a gap costs a handful of seven-byte steps at most. If a time shifted later did end up beyond that range, the loop would still only grow by one step per 268,435,455 ticks, which is harmless for beat numbers that come from a 32-bit m_Bar.

The bookkeeping has to follow what is really written. I want a private Step that writes a delta time and adds the same number to m_Written, so the position and the bytes cannot disagree. Events that reach back in time keep their present treatment: the gap is 0, the event goes out at the time of the one before it, and m_Written does not move. The member m_Due is assigned in At and never read in the class, so I drop it while the class is being reworked.

DeltaTrack is also not the only writer of delta times. EndOfTrack, TimeSignature and the set-up events in WriteNoteTrack each write out.VarLen(0) themselves, and the note track creates its DeltaTrack only after the set-up is out. Those zeros are correct, but they mean that the rule about delta times lives in one class that several events bypass. I prefer that every delta time of a chunk goes through the same object, so the four-byte limit and the running position have a single owner. A small Now, which is a step of 0 ticks, is enough for that.

This has a few consequences for the surrounding code. TimeSignature and EndOfTrack take the DeltaTrack next to the writer, and their calls in WriteTempoTrack and WriteNoteTrack pass it. In WriteNoteTrack, deltas is created right after BeginChunk, so the name, volume, pan and program use it too. The length of the track name remains a direct VarLen call, because it is a length and not a time. The bytes of all these events stay what they are, since Step(0) writes the same single zero byte.

I also considered what an inserted meta event does to its neighbours. Running status ends at a meta event, which would matter if note events left out their status byte. The loop over the events writes all three bytes each time, including e.bytes[0], so a note after an empty text event is complete. The log lines of the tempo track stand around the call to At and not inside it, so their text and order do not change.

Callers see no difference in the interface. The audio render and the MIDI export both take the string that EncodeMidiFile returns, and for a song without such a gap that string is identical. For a song with one, a reader meets text events that were not there before. Any reader has to skip meta events by their length, but the fuzz tests parse the output with their own checker, so it is worth confirming that it accepts type 0x01 with length 0.

A test should build a song with a note at one million beats and read the file back, checking that no delta time takes more than four bytes and that the note on lies at tick 480,000,000. It should add the two boundary gaps, 268,435,455 and 268,435,456 ticks, expecting no empty text event in the first case and one in the second. A second note shortly after the long gap would show that the position is still counted correctly afterwards. An ordinary short song compared byte for byte with today's output would guard the set-up events and the end of the track.

@@ -14,25 +14,56 @@
 
 uint8_t DataByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
-// Writes events at tick positions given as deltas. A delta that would reach
-// back in time (a note before the song's start, tempo changes added out of
-// order) cannot be written: such an event goes out at the time of the one
-// before it, and the ticks of the events after it stay where they belong.
+// A text event without text: nothing to play or show, it only takes a delta time.
+void EmptyText(MidiFileWriter& out)
+{
+    out.Byte(0xFF);
+    out.Byte(0x01);
+    out.Byte(0x00);
+}
+
+// Writes the delta times of one track chunk, each straight before the bytes of
+// its event, and keeps count of the tick the track has reached. All events of
+// a chunk take their delta time from here.
+//
+// A delta that would reach back in time (a note before the song's start, tempo
+// changes added out of order) cannot be written: such an event goes out at the
+// time of the one before it, and the ticks of the events after it stay where
+// they belong.
+//
+// A delta time holds at most kMaxVarLen ticks (some 559,000 beats), less than
+// a song may last: a longer gap is crossed in steps, with an empty text event
+// at the end of each, so that the event still lies at its own tick.
 class DeltaTrack {
 public:
     explicit DeltaTrack(MidiFileWriter& out) : m_Out(out) {}
+
+    // The delta time of an event due at `tick`, counted from the track's start.
     void At(int64_t tick)
     {
-        m_Due = tick;
-        const int64_t written = std::max<int64_t>(0, tick - m_Written);
-        m_Out.VarLen(static_cast<uint32_t>(std::min<int64_t>(written, 0xFFFFFFFF)));
-        m_Written += written;
-    }
+        int64_t gap = std::max<int64_t>(0, tick - m_Written);
+        while (gap > kMaxVarLen) {
+            Step(kMaxVarLen);
+            EmptyText(m_Out);
+            gap -= kMaxVarLen;
+        }
+        Step(static_cast<uint32_t>(gap));
+    }
+
+    // The delta time of an event at the tick already reached: that of the event
+    // before it, or the track's start.
+    void Now() { Step(0); }
 
 private:
+    // One delta time, at most kMaxVarLen.
+    void Step(uint32_t ticks)
+    {
+        m_Out.VarLen(ticks);
+        m_Written += ticks;
+    }
+
     MidiFileWriter& m_Out;
-    int64_t m_Due = 0;
-    int64_t m_Written = 0;
+    int64_t m_Written = 0;  // the tick reached: the sum of the delta times so far
 };
 
 // `microseconds` as Timeline::Microseconds gives it: at most three bytes.
@@ -46,17 +77,17 @@
     out.Byte(static_cast<uint8_t>(microseconds));
 }
 
-void EndOfTrack(MidiFileWriter& out)
-{
-    out.VarLen(0);
+void EndOfTrack(DeltaTrack& deltas, MidiFileWriter& out)
+{
+    deltas.Now();
     out.Byte(0xFF);
     out.Byte(0x2F);
     out.Byte(0x00);
 }
 
-void TimeSignature(MidiFileWriter& out, int metrum)
-{
-    out.VarLen(0);
+void TimeSignature(DeltaTrack& deltas, MidiFileWriter& out, int metrum)
+{
+    deltas.Now();
     out.Byte(0xFF);
     out.Byte(0x58);
     out.Byte(0x04);
@@ -79,7 +110,7 @@
         const Timeline::TempoEvent* previous = &events[e++];
         track.At(previous->m_Tick);
         SetTempo(out, previous->m_Microseconds);
-        TimeSignature(out, timeline.Metrum(i));
+        TimeSignature(track, out, timeline.Metrum(i));
 
         int checked = 0;
         for (; e < events.size() && events[e].m_Part == i; ++e) {
@@ -101,7 +132,7 @@
         if (log && timeline.FileTempoChecks(i) > checked)
             Log::Write("checking tempo mod... %d", i);
     }
-    EndOfTrack(out);
+    EndOfTrack(track, out);
     out.EndChunk(chunk);
 }
 
@@ -118,23 +149,25 @@
         Log::Write("Number of events: %d", static_cast<int>(track.m_Notes.size()));
     }
     const size_t chunk = out.BeginChunk();
+    DeltaTrack deltas(out);
     const uint8_t channel = track.m_Channel;
 
+    // The set-up, all at the track's start.
     // The name's length is a variable-length quantity: one byte below 128.
-    out.VarLen(0);
+    deltas.Now();
     out.Byte(0xFF);
     out.Byte(0x03);
     out.VarLen(static_cast<uint32_t>(track.m_Name.size()));
     out.Bytes(track.m_Name);
-    out.VarLen(0);
+    deltas.Now();
     out.Byte(static_cast<uint8_t>(0xB0 + channel));
     out.Byte(0x07);
     out.Byte(DataByte(track.m_Volume));
-    out.VarLen(0);
+    deltas.Now();
     out.Byte(static_cast<uint8_t>(0xB0 + channel));
     out.Byte(0x0A);
     out.Byte(DataByte(track.m_Pan));
-    out.VarLen(0);
+    deltas.Now();
     out.Byte(static_cast<uint8_t>(0xC0 + channel));
     out.Byte(DataByte(track.m_Program - 1));
 
@@ -162,14 +195,13 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
-    DeltaTrack deltas(out);
     for (const FileEvent& e : events) {
         deltas.At(e.tick);
         out.Byte(e.bytes[0]);
         out.Byte(e.bytes[1]);
         out.Byte(e.bytes[2]);
     }
-    EndOfTrack(out);
+    EndOfTrack(deltas, out);
     out.EndChunk(chunk);
 }
 
